The code page and UTF-8 code states several facts more than once. The house glyph and the printable ASCII range are each written in both mapping directions, and the close equals for typed characters sit apart from the rest of the reverse mapping. The UTF-8 encoder spells out the same continuation byte for every length, and the decoder has two separate rejections that report the same result. A correction to one copy can easily miss the other. Please state each of these facts once, with identical results for every byte, code point and input string.

The two mapping directions have to agree, yet they are maintained separately at present. The constructor of Reverse fills its array with three statements: one loop over kLow, one literal entry {0x2302, 127} for the house, and one loop over kHigh with its own b - 128 offset. cp437ToUnicode contains the same knowledge again, because it picks kLow, returns 0x2302 for 127 and subtracts 128 for kHigh. If someone corrects a glyph or an offset in one place only, a byte no longer survives the round trip.

The simplest cure is to let the reverse table ask the forward function. cp437ToUnicode is declared in the console header, so the constructor can call it although its definition comes later in the source. One loop over the bytes 1 to 255 then covers the control glyphs, the house and the upper half, and the literal 0x2302 remains only in cp437ToUnicode. Byte 0 stays out as it does today, which matters because 0 is also the answer for a character the code page does not have.

That loop has to skip printable ASCII, because unicodeToCp437 answers those characters before it searches the table. The range is currently written as u >= 32 && u < 127 in one function and implied by c < 127 in the other. I give it a name, isPrintableAscii, and use it in both functions and in the constructor. In cp437ToUnicode the check follows the return for c < 32, so it still accepts exactly 32 to 126 and lets 127 fall through to the house.

The array size deserves care, since the constructor writes through n++ without a bounds check. Bytes 1 to 31 give 31 entries and bytes 127 to 255 give 129, so the existing expression 31 + 129 still describes what the loop produces. I keep that expression visible and add kCloseEquals.size() to it, so the array grows by itself if someone adds another close equal.

The close equals are the other half of the reverse mapping. Today unicodeToCp437 performs the binary search, and on a miss it goes through a switch with five cases. Each case is nothing but a code point and a byte, which is precisely what the table already stores. I turn them into a small constexpr array with the same comments and copy it into the reverse table before sorting. The function then has one lookup and one place that returns 0.

One condition comes with that merge. The switch only runs after a miss, so a glyph from the tables always takes precedence over it. In a merged table, a code point that occurred twice would resolve to the lower byte, because the pairs sort by code point and then by byte. None of the five code points may therefore also be a glyph in kLow or kHigh. They are there as stand-ins for other characters, so this is how the data should be, but it has to be checked against the two tables.

Two lookups show that the result is the same. For 0x2126, the ohm sign, the present search finds no entry and the switch returns 0xEA; with the merged table the search finds the pair {0x2126, 0xEA} and returns its second member. For 0x2302 the present search finds the literal entry and returns 127. The new loop creates that same entry from cp437ToUnicode(127), so the answer is again 127. The close equals enter only the reverse direction, so cp437ToUnicode is not affected by them.

The encoder has a similar repetition. utf8::append has four branches, and the last three differ only in the lead marker and in how many continuation bytes follow. The expression with 0x80 and the mask 0x3F is written six times with different shifts. I keep the single-byte case as an early return, derive len from the same limits 0x800 and 0x10000, and let a loop emit the continuation bytes from the highest six bits to the lowest.

The lead marker follows from the length, since it consists of len one bits followed by a zero. Shifting 0xFF00 right by len and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants the branches use now. For 0x2665, the present code takes the third branch and appends E2 99 A5. The new code computes len 3 and a first shift of 12, builds E0 | 2 as the lead, and then appends 99 and A5 with shifts 6 and 0. I considered a small helper for the continuation byte with the branches kept, but the branches would still repeat the order of the shifts.

In utf8::decode, the two rejections inside the loop are really one. A byte that is not a continuation byte returns Invalid with i bytes to skip, while an overlong or surrogate form returns Invalid with 1. The second check only applies when i is 1, so both return i. I join them into one condition and move the four lead-specific limits into secondByteFits, where each special lead byte has its own case instead of a part in a four-way boolean expression.

The limits need exact translation because the sense is inverted. The present code rejects c < 0xA0 after 0xE0, so the new case accepts c >= 0xA0; likewise 0xED accepts up to 0x9F, 0xF0 accepts from 0x90, and 0xF4 accepts up to 0x8F. The bytes ED A0 80 are Invalid with used equal to 1 before and after. A lead E2 followed by 99 and then the letter A still returns Invalid with used equal to 2, because the mismatch is found at i equal to 2. A string that ends early still returns Incomplete before any further byte is read.

The decoder also casts between int and std::size_t in four places, because sequenceLength returns int while the string index and used are sizes. Converting the length once lets the loop index, the comparison with s.size() and the returned counts share one type. I leave the signature of sequenceLength alone, since it is declared in the header and other code may rely on it.

The existing tests already compare bytes and code points in both directions and expect 0 for some unmapped characters, which protects the table part well. Tests should also pin the five close equals, the encoder on both sides of 0x80, 0x800 and 0x10000, and the decoder on the second-byte limits after E0, ED, F0 and F4, including the value of used. The callers need no change: the key decoder still gets a byte or 0 from unicodeToCp437, and the terminal still passes the result of cp437ToUnicode straight to utf8::append.

@@ -14,6 +14,9 @@
 namespace rt {
 
 namespace {
+
+// The range in which the code page and Unicode agree; the tables below leave it out.
+constexpr bool isPrintableAscii(char32_t u) { return u >= 32 && u < 127; }
 
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // NUL shows blank, ☺ ☻ ♥ ♦ ♣ ♠ •
@@ -41,14 +44,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Reverse table for bytes 1..31 and 127..255, sorted by code point, built once.
+using Mapping = std::pair<char32_t, unsigned char>;
+
+// Characters a keyboard commonly sends for which the code page has a close equal.
+constexpr std::array<Mapping, 5> kCloseEquals = {{
+    {0x03B2, 0xE1},  // Greek beta: the code page's sharp s doubles as beta
+    {0x2211, 0xE4},  // n-ary sum: capital sigma
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2205, 0xED},  // empty set: phi
+    {0x2126, 0xEA},  // ohm sign: capital omega
+}};
+
+// Reverse table for bytes 1..31 and 127..255 and the close equals, sorted by code point, built once.
 struct Reverse {
-  std::array<std::pair<char32_t, unsigned char>, 31 + 129> v{};
+  std::array<Mapping, 31 + 129 + kCloseEquals.size()> v{};
   Reverse() {
     std::size_t n = 0;
-    for (int b = 1; b < 32; ++b) v[n++] = {kLow[b], static_cast<unsigned char>(b)};
-    v[n++] = {0x2302, 127};
-    for (int b = 128; b < 256; ++b) v[n++] = {kHigh[b - 128], static_cast<unsigned char>(b)};
+    for (int b = 1; b < 256; ++b) {
+      const auto c = static_cast<unsigned char>(b);
+      if (!isPrintableAscii(c)) v[n++] = {cp437ToUnicode(c), c};
+    }
+    for (const Mapping& m : kCloseEquals) v[n++] = m;
     std::sort(v.begin(), v.end());
   }
 };
@@ -62,25 +78,17 @@
 
 char32_t cp437ToUnicode(unsigned char c) {
   if (c < 32) return kLow[c];
-  if (c < 127) return c;
+  if (isPrintableAscii(c)) return c;
   if (c == 127) return 0x2302;  // ⌂
   return kHigh[c - 128];
 }
 
 unsigned char unicodeToCp437(char32_t u) {
-  if (u >= 32 && u < 127) return static_cast<unsigned char>(u);
+  if (isPrintableAscii(u)) return static_cast<unsigned char>(u);
   const auto& v = reverse().v;
-  auto it = std::lower_bound(v.begin(), v.end(), std::pair<char32_t, unsigned char>{u, 0});
-  if (it != v.end() && it->first == u) return it->second;
-  // Characters a keyboard commonly sends for which the code page has a close equal.
-  switch (u) {
-    case 0x03B2: return 0xE1;  // Greek beta: the code page's sharp s doubles as beta
-    case 0x2211: return 0xE4;  // n-ary sum: capital sigma
-    case 0x2208: return 0xEE;  // element of: epsilon
-    case 0x2205: return 0xED;  // empty set: phi
-    case 0x2126: return 0xEA;  // ohm sign: capital omega
-    default: return 0;
-  }
+  auto it = std::lower_bound(v.begin(), v.end(), Mapping{u, 0});
+  if (it == v.end() || it->first != u) return 0;
+  return it->second;
 }
 
 namespace utf8 {
@@ -88,18 +96,15 @@
 void append(std::string& out, char32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    return;
+  }
+  // The lead byte starts with len one bits and a zero; each byte after it carries six bits of u.
+  const int len = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  int shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(((0xFF00u >> len) & 0xFF) | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
@@ -111,24 +116,35 @@
   return 0;
 }
 
+namespace {
+
+// Overlong and surrogate forms show up on the second byte (RFC 3629, section 4).
+bool secondByteFits(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;
+    case 0xED: return c <= 0x9F;
+    case 0xF0: return c >= 0x90;
+    case 0xF4: return c <= 0x8F;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 Decoded decode(std::string_view s) {
   if (s.empty()) return {Decoded::Incomplete, 0, 0};
   const auto lead = static_cast<unsigned char>(s[0]);
-  const int len = sequenceLength(lead);
+  const auto len = static_cast<std::size_t>(sequenceLength(lead));
   if (len == 0) return {Decoded::Invalid, 0, 1};
   if (len == 1) return {Decoded::Ok, lead, 1};
   char32_t u = lead & (0xFF >> (len + 1));
-  for (int i = 1; i < len; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return {Decoded::Incomplete, 0, 0};
-    const auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-    if ((c & 0xC0) != 0x80) return {Decoded::Invalid, 0, static_cast<std::size_t>(i)};
-    // Overlong and surrogate forms show up on the second byte (RFC 3629, section 4).
-    if (i == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
-                   (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
-      return {Decoded::Invalid, 0, 1};
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= s.size()) return {Decoded::Incomplete, 0, 0};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80 || (i == 1 && !secondByteFits(lead, c))) return {Decoded::Invalid, 0, i};
     u = (u << 6) | (c & 0x3F);
   }
-  return {Decoded::Ok, u, static_cast<std::size_t>(len)};
+  return {Decoded::Ok, u, len};
 }
 
 }  // namespace utf8
